The save slot tests ignore what saving and deleting a slot report. Both operations give 0 or the errno of the failure, yet a save that fails and still reports success passes the tests, and a save that unexpectedly fails shows up only later as a mismatch in file contents or pixels.

Have the tests check the reported result wherever they save or delete a slot. Also cover a full disk and a read-only refusal: the exact cause must come back, the slot's three files must stay as they were, and saving must work again once the refusal is gone.

The declarations of write_slot_files and write_empty_slot in save_files.h promise 0, or the errno of the failure, with the slot left wholly as it was. The tests that call them drop that int. They look only at what follows from the call, such as the bytes of a slot file or the pixels of a thumbnail, so half of the promise is unchecked.

The gap matters most where failure is the point. The test that puts a directory under the name save_list_01.txt calls write_slot_files(1) and write_empty_slot(1), then compares the files with old_state and the old thumbnail. Suppose write_slot_files kept the files whole but returned 0. Under the present lines every comparison holds and the test passes, although any code that trusts the result would treat the save as done. With the result compared against 0 through EXPECT_NE, the same behaviour fails at the call itself.

The opposite case is about where a failure gets noticed. In the round trip for slot 2 and in the thumbnail test, a save is only a step towards something else. If it returned ENOSPC there, the present lines would carry on, and the first complaint would be about missing text in save_02.txt or a wrong colour at some pixel. Expecting 0 at the call puts the errno into the failure output, next to the step that went wrong. I use EXPECT rather than ASSERT, because the snapshot still has to be deleted and menu_snapshot set back to -1 after the call.

For the directory case I require only a non-zero result and do not name an errno. Which error comes back depends on the system call that meets the directory first, and the declaration leaves that open. Pinning a value such as EISDIR would turn a detail of the replacement order into a requirement. A test for the exact cause therefore needs a failure whose errno the test itself chooses.

file_calls.h offers exactly that in file_fail_changes_under, which makes changing calls on paths with a given prefix fail with a given error. It suits this better than removing write permission from the scratch folder, which has no effect when the tests run as root and cannot imitate a full disk. I use two refusals: ENOSPC on save_01.txt and EROFS on save_list_01.txt. Two different errors at two different files mean that a fixed error code in place of the real one cannot satisfy both. The prefix should also match the temporaries, since kit.h says they are the members' names with ".new" added, so the refusal should come before anything is replaced.

I leave the thumbnail's file out of the refusals. A save certainly writes it, but whether a deletion writes it, removes it or skips it is something I would still have to check, and the same loop covers both operations. The contents of save01.bmp are still compared in both rounds, so a replacement that went through for one file and not for the others is noticed.

The order inside the loop needs care. Both results are stored in saved and deleted, and the refusal is switched off before the first check, so that it does not reach into the next round. The fixture writes its files through an ordinary stream and is not affected by the seam. Since neither operation may change the slot, the three files need writing only once, before the loop, and the second round then also shows that the first left them alone. A trace with the file name and the strerror text tells which round failed.

After the loop, one more write_slot_files(1) has to give 0. This pins down that a refused save leaves nothing behind that blocks the slot, which matters to a reader who frees some space and tries again. I check only the result there, because the contents of a successful save are already compared in the round trip for slot 2. The errno constants need the cerrno header, which the file should include itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -220,7 +221,7 @@
     bgm_path[0] = '\0';
     page_count = 1;
     resume_pos = 1;
-    write_slot_files(2);
+    EXPECT_EQ(write_slot_files(2), 0);
     kit_delete_image(menu_snapshot);
     menu_snapshot = -1;
     // The first line is the time of the save and differs from run to run, so the comparison starts
@@ -247,12 +248,43 @@
     // deletion fail at one of the three files. The other two must then not be changed either.
     std::filesystem::create_directory(scene.dir() / "save_list_01.txt");
     menu_snapshot = kit_make_surface(800, 600, 0);
-    write_slot_files(1);
-    write_empty_slot(1);
+    // Both must say that they failed. Which errno a directory in the way gives is left open here.
+    EXPECT_NE(write_slot_files(1), 0) << "the save reported success";
+    EXPECT_NE(write_empty_slot(1), 0) << "the deletion reported success";
     kit_delete_image(menu_snapshot);
     menu_snapshot = -1;
     EXPECT_EQ(scene.read("save_01.txt"), old_state);
     EXPECT_EQ(scene.read("save01.bmp"), old_bmp);
+}
+
+// A refused save or deletion gives back the errno of the refusal, not just any failure.
+TEST_F(SaveFilesTest, RefusedSaveGivesItsCauseAndKeepsTheSlot) {
+    const std::string old_state = state_with(0, ""), old_list = "1\r\n49\r\n", old_bmp = "old thumbnail";
+    scene.write("save_01.txt", old_state);
+    scene.write("save_list_01.txt", old_list);
+    scene.write("save01.bmp", old_bmp);
+    menu_snapshot = kit_make_surface(800, 600, 0);
+    struct Refusal {
+        const char* file;
+        int error;
+    };
+    // Two causes at two files, so that one fixed error code could not pass for both.
+    for (const Refusal& r : {Refusal{"save_01.txt", ENOSPC}, Refusal{"save_list_01.txt", EROFS}}) {
+        SCOPED_TRACE(std::string(r.file) + ": " + std::strerror(r.error));
+        file_fail_changes_under(r.file, r.error);
+        const int saved = write_slot_files(1);
+        const int deleted = write_empty_slot(1);
+        file_fail_changes_under("", 0);
+        EXPECT_EQ(saved, r.error);
+        EXPECT_EQ(deleted, r.error);
+        EXPECT_EQ(scene.read("save_01.txt"), old_state);
+        EXPECT_EQ(scene.read("save_list_01.txt"), old_list);
+        EXPECT_EQ(scene.read("save01.bmp"), old_bmp);
+    }
+    // Nothing of the refused attempts stands in the way of the next save.
+    EXPECT_EQ(write_slot_files(1), 0);
+    kit_delete_image(menu_snapshot);
+    menu_snapshot = -1;
 }
 
 TEST_F(SaveFilesTest, ThumbnailIsTheHalvedPictureOrNothing) {
@@ -267,7 +299,7 @@
     kit_set_draw_target(menu_snapshot);
     kit_draw_image(400, 0, blue, 0);
     kit_delete_image(blue);
-    write_slot_files(1);
+    EXPECT_EQ(write_slot_files(1), 0);
     kit_delete_image(menu_snapshot);
     menu_snapshot = -1;
     scene.write("save02.bmp", "BM this is not a picture");
